The preview tests check how text, pictures and self-drawn commands appear at the zoom, but they never give a component a clip. A preview that ignored a clip, lost a label's centre hole or carried one figure's clip over to the next would still pass.

Cover rectangular clips on the screen at several zooms, discs with a centre hole for a shape and a picture, clipped text, and a clip ending with its own figure. Compare clipped figures with the same page printed to a PDF at 100 % and 50 %. The existing checks must stay as strict as they are.

The screen tests in this area look at what ends up in the picture by sampling pixels or by taking the box of the dark ones. The transparency test, for example, samples five points of the page at 100 %. It proves that a transparent picture lets the black below it show, but none of its components has a clip, so it says nothing about a part that must not be drawn at all.

TppPrintable declares SetClip, SetClipHole and RemoveClip, and TppScreenDevice declares BeginClip and EndClip for applying a clip while a command draws. The declarations promise that a part beyond the rectangle, or beyond the ellipse in it, is not drawn. They also promise that nothing is drawn inside the hole of an ellipse clip. On a disc label these are the most visible properties of the page, so the preview and the paper both need to honour them.

Consider a black square of 40 mm at the margin with the clip {10000, 10000, 30000, 20000}. At 100 %, the point 20 mm across and 15 mm down falls on pixel (99, 80) of the page and must be dark. The point 35 mm across and 15 mm down falls on pixel column 156, past the clip's right edge at about 137, and must be paper. With the present checks a device that paints the whole square goes unnoticed. With the new ones that second point fails with its position in the message.

Points alone do not say how exactly the edges sit, so the rectangle test also compares the dark box with PictureRectOf applied to the command's own ClipRect. I allow one pixel per edge. The clip's edges fall between whole pixels, and the test should not dictate which of the two neighbours is taken. Running it at 100, 50 and 200 % catches a clip that is computed once in screen pixels and then not scaled.

To get at that ClipRect I look up the command by the component that made it, not by its index on the page. An index would tie the test to how many commands a page happens to hold. The lookup may answer null, so each test that uses it asserts on the result first.

For the disc I use a 40 mm figure, an ellipse clip as large as the figure and a 10 mm hole in its centre. The point 2 mm from both edges lies about 25.5 mm from the centre, outside the 20 mm radius, so it must be white. The point at 17 mm across and 20 mm down lies 3 mm from the centre, inside the 5 mm radius of the hole, and must be white too. The point at 5 mm across and 20 mm down lies 15 mm out and must be dark. The four corners, the ring and the hole together distinguish a disc from a square and from a disc without a hole.

The same points are checked for a shape and for a JPEG picture. The screen device has separate drawing functions for shapes, images and text, so a clip that works for one kind does not prove it for another. The picture is a flat dark grey of 40, which leaves room for compression error below the limit of 64 used for dark points.

Text needs a different check, because a sampled point may fall between two letters. I put the same row of capitals on the page twice, once with a clip 20 mm wide and once without. The clipped ink must end at the clip, give or take a pixel, while the unclipped ink must go at least twenty pixels further. Without the second row, a font that happened to be narrow would make the first check pass for no good reason.

A clip is state on a canvas, so the classic mistake is to leave it set for whatever is drawn next. One test therefore draws a clipped square first and two other squares after it, both outside the first one's clip. One of them had a clip that was taken off again with RemoveClip before the page was made. All three points inside the squares must be dark, and the cut part of the first must stay white.

The comparison with the PDF already has the machinery I need, but it is written inline in the existing test. I could have added clipped figures to that page instead. That would add edge pixels to its mean difference per pixel, whose limit was chosen for the figures already there. A page of its own keeps that measurement untouched and makes a clip failure easy to recognise.

So the rasterising of the PDF page becomes a function of the ScreenAndPaper fixture that both tests call. Inside a function that returns an image the check on the error text has to be EXPECT_TRUE and not ASSERT_TRUE. It still fails the test, and the existing test still asserts on the image size straight afterwards, before any pixel is compared. A failed rasterisation probably leaves an image of no size, which that assertion stops.

The four comparisons of box edges also become one shared helper with the same tolerance parameter and the same messages. In the clipped page I allow two pixels for the rectangle, since both the screen and the rasteriser have to settle an edge that lies between pixels. The points stay several pixels away from any edge even at 50 %, so they need no tolerance of that kind.

The lambda in the transparency test does the conversion from millimetres to pixels that the new tests need, only fixed at 100 %. I move it to a helper with the zoom as an argument and let that test use it with the default of 100. Its five expectations keep their points and limits. I also correct the comment above Describe, which talks about a threshold and a `within` that the function does not have.

I deliberately leave out two things whose outcome I cannot derive with certainty. One is whether a click in the clipped-away part of a command counts as a hit, since HitTest is documented by the command's rectangle only. The other is a self-drawn command with a clip, because that depends on where the device calls BeginClip, which still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview's viewer and screen device: the zoom arithmetic, the picture
 // and its scroll bars, navigation, status texts, how each kind of command
-// is drawn at the zoom (fonts, faces, transparent pictures, commands that
-// draw themselves), clicks, printing the report shown, and the page on the
+// is drawn at the zoom (fonts, faces, transparent pictures, clips, commands
+// that draw themselves), clicks, printing the report shown, and the page on the
 // screen against the same page printed to a PDF.
 #include "printing/PrintingClasses.h"
 #include "reportforms/ppViewr.h"
@@ -26,6 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,7 +41,7 @@
 
 const QRgb kSurround = qRgb(128, 128, 128);
 
-// The box of the pixels darker than `threshold` inside `within`.
+// A box as the failure messages tell it.
 std::string Describe(const QRect& r) {
   return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
@@ -79,6 +80,62 @@
   image->SetStretch(true);
   image->SetPicture(picture);
   return image;
+}
+
+// Two boxes alike, each edge to `tolerance` pixels.
+void ExpectSameBox(const QRect& a, const QRect& b, int tolerance) {
+  EXPECT_NEAR(a.left(), b.left(), tolerance) << Describe(a) << " " << Describe(b);
+  EXPECT_NEAR(a.top(), b.top(), tolerance) << Describe(a) << " " << Describe(b);
+  EXPECT_NEAR(a.right(), b.right(), tolerance) << Describe(a) << " " << Describe(b);
+  EXPECT_NEAR(a.bottom(), b.bottom(), tolerance) << Describe(a) << " " << Describe(b);
+}
+
+// The pixel of a page at a zoom, in millimetres from the corner of its
+// margins (a quarter inch in).
+QRgb PixelAt(const QImage& page, double mmX, double mmY, int percent = 100) {
+  return page.pixel(int((6.35 + mmX) / 25.4 * 96 * percent / 100),
+                    int((6.35 + mmY) / 25.4 * 96 * percent / 100));
+}
+
+// A place of the page (millimetres, as PixelAt) and whether a figure or
+// the bare paper shows there.
+struct PagePoint {
+  double X;
+  double Y;
+  bool Dark;
+};
+
+void ExpectPoints(const QImage& page, int percent, const std::vector<PagePoint>& points) {
+  for (const PagePoint& p : points) {
+    const int grey = qGray(PixelAt(page, p.X, p.Y, percent));
+    if (p.Dark) {
+      EXPECT_LT(grey, 64) << p.X << ", " << p.Y << " mm at " << percent << " %";
+    } else {
+      EXPECT_GT(grey, 240) << p.X << ", " << p.Y << " mm at " << percent << " %";
+    }
+  }
+}
+
+// Clips a figure of 40 x 40 mm to the disc in it, with a centre hole of
+// 10 mm.
+void ClipToDisc(TppPrintable* figure) {
+  const int l = figure->mmLeft(), t = figure->mmTop();
+  figure->SetClip(TppRect{l, t, l + 40000, t + 40000}, true);
+  figure->SetClipHole(TppRect{l + 15000, t + 15000, l + 25000, t + 25000});
+}
+
+// What shows of such a dark figure at (x, y): the ring, but neither the
+// corners nor the hole.
+std::vector<PagePoint> DiscPoints(double x, double y) {
+  return {{x + 20, y + 5, true},  {x + 5, y + 20, true},   {x + 35, y + 20, true},
+          {x + 20, y + 35, true}, {x + 2, y + 2, false},   {x + 38, y + 2, false},
+          {x + 2, y + 38, false}, {x + 38, y + 38, false}, {x + 20, y + 20, false},
+          {x + 17, y + 20, false}, {x + 20, y + 23, false}};
+}
+
+// A picture of one dark grey.
+TPicture DarkPicture() {
+  return Jpeg(40, 40, [](int, int, unsigned char* px) { px[0] = px[1] = px[2] = 40; });
 }
 
 }  // namespace
@@ -185,6 +242,19 @@
                           Device().DrawnHeight());
   }
 
+  // The page in the picture without its outline.
+  QRect PaperInside() const {
+    return QRect(Device().OriginX() + 3, Device().OriginY() + 3, Device().DrawnWidth() - 6,
+                 Device().DrawnHeight() - 6);
+  }
+  // The command the figure made on the page shown, or null.
+  const TppDrawCommand* CommandOf(const TppPrintable* figure) const {
+    const TppPage& page = Device().CurrentPage();
+    for (int i = 0; i < page.DrawCommandCount(); ++i)
+      if (page.DrawCommands(i)->Component() == figure) return page.DrawCommands(i);
+    return nullptr;
+  }
+
   std::unique_ptr<TppViewer> viewer;
   QStringList statuses;
   QList<bool> busyStates;
@@ -456,14 +526,11 @@
   Show(r.report);
   const QImage page = PageArea();
   SaveShot(page, "transparent");
-  auto at = [&](double mmX, double mmY) {
-    return page.pixel(int((6.35 + mmX) / 25.4 * 96), int((6.35 + mmY) / 25.4 * 96));
-  };
-  EXPECT_LT(qGray(at(10, 10)), 64);            // white of the picture: the black below
-  EXPECT_NEAR(qGray(at(30, 10)), 160, 24);     // grey of the picture
-  EXPECT_LT(qGray(at(30, 30)), 64);            // the square beside the pictures
-  EXPECT_EQ(qRed(at(5, 27)), 255);             // the red half of the PNG
-  EXPECT_EQ(at(15, 27), qRgb(255, 255, 255));  // its transparent half: white
+  EXPECT_LT(qGray(PixelAt(page, 10, 10)), 64);         // white of the picture: the black below
+  EXPECT_NEAR(qGray(PixelAt(page, 30, 10)), 160, 24);  // grey of the picture
+  EXPECT_LT(qGray(PixelAt(page, 30, 30)), 64);         // the square beside the pictures
+  EXPECT_EQ(qRed(PixelAt(page, 5, 27)), 255);          // the red half of the PNG
+  EXPECT_EQ(PixelAt(page, 15, 27), qRgb(255, 255, 255));  // its transparent half: white
 }
 
 namespace {
@@ -544,6 +611,81 @@
   UnRegisterClass("TSelfDrawnFrame");
 }
 
+TEST_F(ScreenViewer, AClipKeepsAFigureInItsRectangleAtTheZoom) {
+  TComponent owner;
+  TestReport r(&owner);
+  // 40 mm of black, of which the clip leaves 20 x 10 mm.
+  TppShape* square = r.Square(0, 0, 40000, &owner);
+  square->SetClip(TppRect{10000, 10000, 30000, 20000});
+  Show(r.report);
+  for (int percent : {100, 50, 200}) {
+    SCOPED_TRACE(percent);
+    viewer->SetZoomPercentage(percent);
+    const TppDrawCommand* command = CommandOf(square);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->Clip);
+    ExpectSameBox(DarkBox(Picture(), PaperInside()), Device().PictureRectOf(command->ClipRect), 1);
+    ExpectPoints(PageArea(), percent,
+                 {{20, 15, true}, {5, 15, false}, {35, 15, false}, {20, 5, false}, {20, 25, false}});
+  }
+}
+
+TEST_F(ScreenViewer, AnEllipseClipLeavesADiscWithItsHole) {
+  TComponent owner;
+  TestReport r(&owner);
+  ClipToDisc(r.Square(0, 0, 40000, &owner));
+  ClipToDisc(Image(r, &owner, DarkPicture(), 50000, 0, 40000, 40000));
+  viewer->SetZoomSetting(zs100Percent);
+  Show(r.report);
+  const QImage page = PageArea();
+  SaveShot(page, "clips");
+  {
+    SCOPED_TRACE("shape");
+    ExpectPoints(page, 100, DiscPoints(0, 0));
+  }
+  SCOPED_TRACE("picture");
+  ExpectPoints(page, 100, DiscPoints(50, 0));
+}
+
+TEST_F(ScreenViewer, AClipCutsTextToo) {
+  TComponent owner;
+  TestReport r(&owner);
+  TppLabel* cut = Label(r, &owner, "MMMMMMMM", 0, 0, "Arial", -24);
+  cut->SetClip(TppRect{0, 0, 20000, 10000});
+  Label(r, &owner, "MMMMMMMM", 0, 20000, "Arial", -24);  // the same, whole
+  viewer->SetZoomSetting(zs100Percent);
+  Show(r.report);
+  const TppDrawCommand* command = CommandOf(cut);
+  ASSERT_NE(command, nullptr);
+  const QRect clip = Device().PictureRectOf(command->ClipRect);
+  QRect above = PaperInside(), below = PaperInside();
+  above.setBottom(clip.bottom() + 10);
+  below.setTop(clip.bottom() + 11);
+  const QRect cutInk = DarkBox(Picture(), above), wholeInk = DarkBox(Picture(), below);
+  ASSERT_FALSE(cutInk.isEmpty());
+  ASSERT_FALSE(wholeInk.isEmpty());
+  EXPECT_NEAR(cutInk.left(), wholeInk.left(), 1);
+  EXPECT_LE(cutInk.right(), clip.right() + 1) << Describe(cutInk) << " " << Describe(clip);
+  EXPECT_GT(wholeInk.right(), clip.right() + 20) << Describe(wholeInk) << " " << Describe(clip);
+}
+
+TEST_F(ScreenViewer, AClipEndsWithItsFigure) {
+  TComponent owner;
+  TestReport r(&owner);
+  r.Square(0, 0, 20000, &owner)->SetClip(TppRect{0, 0, 10000, 10000});
+  // Drawn after it, outside its clip: one whose own clip was taken off
+  // again, one that never had any.
+  TppShape* freed = r.Square(20000, 20000, 10000, &owner);
+  freed->SetClip(TppRect{0, 0, 10000, 10000});
+  freed->RemoveClip();
+  EXPECT_FALSE(freed->HasClip());
+  r.Square(30000, 30000, 10000, &owner);
+  viewer->SetZoomSetting(zs100Percent);
+  Show(r.report);
+  ExpectPoints(PageArea(), 100,
+               {{5, 5, true}, {15, 5, false}, {15, 15, false}, {25, 25, true}, {35, 35, true}});
+}
+
 TEST_F(ScreenViewer, ClickableCommandsAreFoundEdgesIncludedAndAskForTheirPageAgain) {
   TComponent owner;
   TestReport r(&owner);
@@ -756,8 +898,50 @@
     ScreenViewer::TearDown();
     ResetPrinterList();
   }
+  // The first page of the PDF at the resolution of a zoom.
+  QImage PdfPage(const QString& file, int percent) const {
+    QString why;
+    const pdf::GreyImage paper = pdf::Rasterise(file, 1, 96 * percent / 100, &why);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    QImage image(paper.Width, paper.Height, QImage::Format_Grayscale8);
+    for (int y = 0; y < paper.Height; ++y)
+      memcpy(image.scanLine(y), paper.Pixels.constData() + qsizetype(y) * paper.Width,
+             size_t(paper.Width));
+    return image;
+  }
   QTemporaryDir dir_;
 };
+
+TEST_F(ScreenAndPaper, ClippedFiguresMatchTheirPdfAt100And50Percent) {
+  TComponent owner;
+  TestReport r(&owner, poPortrait, 250000);
+  ClipToDisc(r.Square(0, 0, 40000, &owner));
+  r.Square(60000, 60000, 40000, &owner)->SetClip(TppRect{70000, 70000, 90000, 80000});
+  ClipToDisc(Image(r, &owner, DarkPicture(), 120000, 120000, 40000, 40000));
+  const QString file = dir_.filePath("clips.pdf");
+  r.report->PrinterSetup()->SetOutputFileName(file);
+  Show(r.report);
+  viewer->PrintShownReport();
+
+  for (const int percent : {100, 50}) {
+    SCOPED_TRACE(percent);
+    viewer->SetZoomPercentage(percent);
+    const QImage screen = PageArea(), paper = PdfPage(file, percent);
+    ASSERT_EQ(paper.size(), screen.size());
+    for (const QImage* page : {&screen, &paper}) {
+      SCOPED_TRACE(page == &screen ? "screen" : "paper");
+      ExpectPoints(*page, percent, DiscPoints(0, 0));
+      ExpectPoints(*page, percent, DiscPoints(120, 120));
+      ExpectPoints(*page, percent,
+                   {{80, 75, true}, {65, 75, false}, {95, 75, false}, {80, 65, false}, {80, 90, false}});
+    }
+    // The rectangle left of the square, alone between 50 and 120 mm of the
+    // paper; its edges fall between pixels on both.
+    const double f = 96 / 25.4 * percent / 100;
+    const QRect area(int(50 * f), int(50 * f), int(70 * f), int(70 * f));
+    ExpectSameBox(DarkBox(screen, area), DarkBox(paper, area), 2);
+  }
+}
 
 TEST_F(ScreenAndPaper, APageMatchesItsPdfAt100And50Percent) {
   TComponent owner;
@@ -799,14 +983,8 @@
     const QImage screen = PageArea().convertToFormat(QImage::Format_Grayscale8);
     const QSize size(ppRound(794 * percent / 100.0L), ppRound(1123 * percent / 100.0L));
     ASSERT_EQ(screen.size(), size);
-    QString why;
-    const pdf::GreyImage paper = pdf::Rasterise(file, 1, 96 * percent / 100, &why);
-    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    ASSERT_EQ(QSize(paper.Width, paper.Height), size);
-    QImage paperImage(paper.Width, paper.Height, QImage::Format_Grayscale8);
-    for (int y = 0; y < paper.Height; ++y)
-      memcpy(paperImage.scanLine(y), paper.Pixels.constData() + qsizetype(y) * paper.Width,
-             size_t(paper.Width));
+    const QImage paperImage = PdfPage(file, percent);
+    ASSERT_EQ(paperImage.size(), size);
     SaveShot(screen, QStringLiteral("compare-screen-%1").arg(percent));
     SaveShot(paperImage, QStringLiteral("compare-pdf-%1").arg(percent));
 
@@ -829,10 +1007,7 @@
       ASSERT_FALSE(sb.isEmpty());
       ASSERT_FALSE(pb.isEmpty());
       const int tolerance = QLatin1String(fig.what) == QLatin1String("text") ? 2 : 1;
-      EXPECT_NEAR(sb.left(), pb.left(), tolerance) << Describe(sb) << " " << Describe(pb);
-      EXPECT_NEAR(sb.top(), pb.top(), tolerance) << Describe(sb) << " " << Describe(pb);
-      EXPECT_NEAR(sb.right(), pb.right(), tolerance) << Describe(sb) << " " << Describe(pb);
-      EXPECT_NEAR(sb.bottom(), pb.bottom(), tolerance) << Describe(sb) << " " << Describe(pb);
+      ExpectSameBox(sb, pb, tolerance);
     }
     // The pixels alike, the page's outline on the screen aside.
     long long difference = 0, count = 0;
